`engine.getState` always answers the whole state snapshot, even when the page needs only a member or two, such as `conn` and `synced`. Everything else is still serialised and parsed for nothing.

Let the page pass an optional `fields` argument, an array of snapshot member names, and receive an object holding just those members, with the same names and values as in the full snapshot. A name the snapshot does not have, or a `fields` value that is not an array of strings, should end the command with a clear error. Without `fields`, or with null, the answer stays as it is today.

The `engine.getState` handler ignores its args object: the parameter is an unnamed `const json&`, and the body is a single `co_return stateSnapshot(context)`. Whatever the page sends, it gets the complete view. That suits a first draw. It is wasteful for a caller that only wants to know whether the node is connected, because the whole object still has to be written out as text, cross the bridge and be parsed on the other side.

The need is a way to ask for less, and the args object is the natural place for it. I do not want a separate command for partial state. The tests collect the command names from `engineCommands()`, probably to compare them with what the page declares, so a new name would have to be declared elsewhere too. An optional argument leaves the set of commands alone and keeps one entry point for reading the snapshot.

I call the argument `fields` and make it an array of member names. Absent and null both mean the whole snapshot, which matches how `optionalStringArgument` treats a missing optional. The only request whose answer changes is one that already carries a non-null `fields`. Today that member is silently ignored, and from now on it has a meaning, so a caller who happens to send one would notice.

The selection works on the finished result of `stateSnapshot`. The alternative is to build only the requested members, which needs either a table of small builder functions or a condition around each member. That would avoid some work on the engine thread, but it would turn one plain object into something harder to read, and it risks a second list of names that drifts from the first. Picking from the finished object has neither problem: any member the snapshot gains can be requested without touching the selection code. The saving is therefore in the size of the answer, not in the cost of building the snapshot, and I accept that limit.

`stateSnapshot` itself keeps its signature and its result. The bridge also uses it for the "state" event it pushes, and that event must go on carrying everything. For that reason the filtering belongs in the handler and its helpers, not in the shared function. The only thing to update there is the comment, because the member names now double as values a caller may send, and someone renaming one should know that.

Errors deserve care, because a silent answer to a misspelt name would be worse than no feature. If an unknown name were left out or answered as null, the page could not tell a typo from a member that is legitimately null at the moment. So an unknown name throws. I reuse `commandMember` for the refusal, since it already produces the "argument '<name>' must be <typeName>" wording for the other commands. Calling it on an empty object makes it fail for any name, including an odd one with an embedded null character that a lookup through a C string would cut short. Entries that are not strings go through `stringArgument` in the same spirit, wrapped in a one-member object because that helper reads members by name.

Take the args `{"fields": ["conn", "synced"]}` while the node is connected and synced. Today the answer is the full snapshot, with those two members somewhere among the rest. With the new handler the answer is `{"conn": "connected", "synced": true}` and nothing more. With `{"fields": ["conn", "con"]}` the answer today is again the full snapshot, whereas the new handler fails with "argument 'con' must be a member of the state". An args object of `{}` gives the full snapshot in both cases.

A few smaller cases follow from the same code. An empty array asks for no members, so it yields an empty object and not the whole snapshot; treating it as "everything" would surprise a caller that builds the list dynamically. A name given twice must count once. This matters because the values are moved out of the snapshot, and a second move would overwrite the good value with an emptied one, so a name already selected is skipped. The array is read before the snapshot is built, so a mistyped argument fails without that work, while unknown names can only be detected once the snapshot exists.

Lifetimes are simple. The handler never suspends between reading `args` and returning, and the names are copied into a vector of strings, so nothing refers to the request afterwards. The temporary object around each entry lives until its string has been copied.

A test should pin down that omitted and null `fields` give the same result as `stateSnapshot`, that a selection holds exactly the requested members with equal values, that repeated names and an empty array behave as described, and that an unknown name, a plain string and an array containing a number are each refused. If the page keeps its own typing of command arguments, it probably needs the optional argument there before a screen can use it, which still has to be checked.

@@ -4,9 +4,15 @@
  * the request's args object and yields the JSON result; the bridge runs it on the engine runtime.
  * A throw from argument parsing or from the engine becomes the bridge's error answer. The
  * lifecycle group is defined here, and the other groups are added by their own functions when the
- * table is first built.
+ * table is first built. engine.getState answers the whole snapshot or, when args.fields lists
+ * member names, an object with just those members.
  */
 #include "host/core/engine_channel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_session.h"
 #include "engine/session/auto_lock.h"
@@ -24,6 +30,38 @@
 engine::NodeSettings nodeSettingsArgument(const json& args) {
   const json& settings = commandMember(args, "settings", json::value_t::object, "an object");
   return {stringArgument(settings, "url"), stringArgument(settings, "networkId")};
+}
+
+// Reads args.fields, the names of the snapshot members the page asks for. Absent or null reads as
+// none, which stands for the whole snapshot; anything else but an array of strings throws.
+std::optional<std::vector<std::string>> fieldsArgument(const json& args) {
+  const auto given = args.find("fields");
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const json& name : commandMember(args, "fields", json::value_t::array, "an array of strings")) {
+    // stringArgument reads a member of an object, so the entry is wrapped in one to be refused
+    // with the same wording as any other argument.
+    const json entry = {{"fields[]", name}};
+    names.push_back(stringArgument(entry, "fields[]"));
+  }
+  return names;
+}
+
+// The members of `snapshot` listed in `names`, under the same names; no names give an empty
+// object. A name the snapshot does not have throws, so a misspelt one is not taken for a member
+// that is null at the moment.
+json selectedMembers(json snapshot, const std::vector<std::string>& names) {
+  json selected = json::object();
+  for (const std::string& name : names) {
+    // A repeated name counts once: its value has already been moved out of the snapshot.
+    if (selected.contains(name)) continue;
+    if (!snapshot.contains(name)) {
+      // An empty object has no member of any name, so this always throws.
+      commandMember(json::object(), name.c_str(), json::value_t::object, "a member of the state");
+    }
+    selected[name] = std::move(snapshot.at(name));
+  }
+  return selected;
 }
 
 using Awaitable = boost::asio::awaitable<json>;
@@ -75,8 +113,11 @@
     // one reported.
     co_return toWire(co_await context.engine.saveSettings(std::move(settings), minutes));
   };
-  commands["engine.getState"] = [](CommandContext& context, const json&) -> Awaitable {
-    co_return stateSnapshot(context);
+  commands["engine.getState"] = [](CommandContext& context, const json& args) -> Awaitable {
+    // The fields are parsed first, so a mistyped argument fails before the snapshot is built.
+    const std::optional<std::vector<std::string>> fields = fieldsArgument(args);
+    if (!fields) co_return stateSnapshot(context);
+    co_return selectedMembers(stateSnapshot(context), *fields);
   };
 }
 
@@ -102,7 +143,9 @@
   return commands;
 }
 
-// A read-only view of the engine state for the page; nothing in the engine is changed.
+// A read-only view of the engine state for the page; nothing in the engine is changed. The names of
+// its top-level members are also what engine.getState accepts in args.fields, so renaming one
+// changes what the page may ask for.
 json stateSnapshot(const CommandContext& context) {
   const WalletEngine& engine = context.engine;
   const engine::EngineState& s = engine.state();
